When the settings dialog benchmark goes wrong, it says too little. It ends with exit status 1 without giving the reason, crashes if the dialog lacks the requested button, and can report a time for a round in which no dialog was pressed. Each of these cases should be explained on stderr, and a round without a press should also make the run fail, so that its times are not trusted.

The benchmark has two spots where a failure is hard to understand. `openAndPress` queues a callback, clicks `ToolButton7` and returns the elapsed time, whatever the callback did. The final `return` in `main` folds two conditions, an empty message list and selected row 20000, into a bare 0 or 1. A run that ends with row 19999 selected therefore prints its two means and exits with 1, and the reader has to guess which condition failed.

The first spot is the more misleading one. If the click returns without opening a dialog, no event loop has run on the dialog's behalf, so the queued callback is still pending when the function returns. The result is a tiny time that enters the mean as if it were valid. The callback also stays alive, because its context is the window, so it can fire inside a later round's dialog and press the wrong button there. If the dialog does open but has no child called `Button41`, for example, `findChild` gives null and `click()` is called through that null pointer.

A message printed only from the callback would miss the first case, since that callback may never run. I therefore record the press in a local `pressed` flag and check it after the click has returned. The callback captures that flag by reference, so it must not outlive the function. A local `QObject` as its context settles this: destroying it discards the pending call, and because it is declared after the flag, it is destroyed first. I prefer this to a local `QTimer`, because keeping `QTimer::singleShot` with 0 leaves the way the press is scheduled as it is, and this program exists to measure time. The elapsed time is read before any check or report that follows the click.

When the button is missing, the callback names it on stderr and rejects the dialog, so that the modal loop ends and the run can finish. Since the crash no longer signals the problem, the exit status has to: `missedPresses` counts such rounds, and `main` requires it to be 0. With `Button41` absent, the present code dereferences null; the new code reports the missing button, reports that the round is not valid, and finally exits with 1. In a healthy run the counter stays 0, stderr gets no line from these checks, and the two means and the exit status 0 are as before.

At the end, `main` prints the title and text of every recorded message, then the actual row if it is not 20000. For row 19999 that is "selected row is 19999, expected 20000", still with status 1. The texts go through `qUtf8Printable`, because they are probably Czech. Everything diagnostic goes to stderr, so stdout keeps only the results. To check this by hand, it is enough to pass a button name that does not exist and confirm both reports and the exit status 1.

@@ -21,19 +21,38 @@
 
 namespace {
 
+// Rounds in which the dialog's button was not pressed: their times mean nothing.
+int missedPresses = 0;
+
 // Clicks the toolbar's settings button; `button` of the dialog is pressed as soon as
 // it is shown. Returns the milliseconds from the click until the dialog has closed
-// and the main window has followed.
+// and the main window has followed; a round without a press is reported and counted.
 double openAndPress(TForm1& window, const char* button)
 {
-    QTimer::singleShot(0, &window, [button] {
-        if (auto* dialog = qobject_cast<Tnastav*>(QApplication::activeModalWidget()))
-            dialog->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+    bool pressed = false;
+    QObject context; // a press still pending at the end of the round goes with it
+    QTimer::singleShot(0, &context, [button, &pressed] {
+        auto* dialog = qobject_cast<Tnastav*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* target = dialog->findChild<QAbstractButton*>(QString::fromLatin1(button));
+        if (!target) {
+            std::fprintf(stderr, "the settings dialog has no button %s\n", button);
+            dialog->reject();
+            return;
+        }
+        pressed = true;
+        target->click();
     });
     QElapsedTimer timer;
     timer.start();
     window.findChild<QToolButton*>(QStringLiteral("ToolButton7"))->click();
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!pressed) {
+        ++missedPresses;
+        std::fprintf(stderr, "%s was not pressed: the time of this round is not valid\n", button);
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -69,5 +88,10 @@
     }
     std::printf("%-58s %9.2f ms\n", "open, then Zrušit (mean)", cancel / rounds);
     std::printf("%-58s %9.2f ms\n", "open, then Ok with the rebuild of every row (mean)", ok / rounds);
-    return messenger.messages().isEmpty() && window.selectedRow() == 20000 ? 0 : 1;
+    for (const RecordingMessenger::Message& message : messenger.messages())
+        std::fprintf(stderr, "unexpected message: %s: %s\n", qUtf8Printable(message.title), qUtf8Printable(message.text));
+    const int selected = window.selectedRow();
+    if (selected != 20000)
+        std::fprintf(stderr, "selected row is %d, expected 20000\n", selected);
+    return missedPresses == 0 && messenger.messages().isEmpty() && selected == 20000 ? 0 : 1;
 }
